Several cases in the selection dialog tests can pass without proving what they claim. The refused deletion of the open database only checks that nothing is lost, which also holds if the wizard never opens. The deletion and network-file cases count entries, so the wrong entry could vanish or the entry could be rewritten unnoticed. In the colour and selection case, a wizard opened by mistake would block the run. Please make the deletion cases fail unless the wizard really ran, make the kept entries identifiable, and make an unexpected wizard in the selection case a plain failure.

The weakness is in what these cases assert, not in the program. The case for the open database puts its interesting checks inside the `ejecutaAsistente` lambda, and outside it only checks that the file exists, that the connection is still open and that the list has one entry. Those three facts are already true before `ActBorrar` is triggered. If the action stopped opening the wizard, the lambda and its checks would never run, and the case would still be green.

That is a plausible regression. In Qt 6, `trigger()` on an action explicitly disabled with `setEnabled(false)` does nothing and reports nothing, and the dialog probably updates its actions according to the selected row. Suppose deletion were disabled for the open database. Under the present lines, the file exists, `IsConnected()` is true and `Count()` is 1, so everything passes. With a count of wizard runs, the value is 0 where 1 is expected, and the case fails with a message that says what was counted.

The deletion of the duplicate has a milder form of the same problem. If the wizard did not open on the first attempt, the checks after "no" would pass, because the file and both entries are untouched. The pushed "no" would stay in the scripted queue and be taken by the second attempt, where the failure would appear under the "yes" checks. Requiring `Remaining()` to be 0 after each trigger reports the fault where it happens: in that example it is 1 right after the first attempt.

I put the counting into a fixture method, `LanzaConAsistente`, which wraps whatever steps the test has already installed, triggers the action and puts the steps back. The obvious alternative is a counter incremented by hand inside each lambda. That spreads the bookkeeping over the tests and is easy to forget in a new one. Wrapping leaves the lambdas as they are. The local variables captured by reference are safe because `trigger()` is synchronous and the original function is restored before the method returns.

The expected count is exactly one, not at least one. One user action should show one wizard, and a second showing would be a defect too. The three deletion triggers go through the new method. A case that checks for a visible change in the list does not need it as much, because that change cannot appear unless the wizard's action has been carried out.

The second gap is that `Count()` does not say which entry survived. After "yes", the present checks are that the copy's file is gone and that one entry remains. If the program deleted the right file but dropped entry 0 from the list, both would hold, and the user would be left with an entry pointing at a missing file. I read both entries before the first attempt and afterwards compare the name and file at index 0 with the original's. In that faulty example, the new comparison finds the copy's data where the original's should be. I also check that `a.MDB` still exists, since losing the original's file is the worst outcome of deleting a copy.

The network-file case has a related hole. It calls `EjecutaAccionBD` with a default `TDataBaseEntry()`, whose name and file are empty. If the refusal path rewrote the entry with that argument, `Count()` would still be 1 and the logged error would still be 1728, so the present checks would pass. Comparing the entry with a reading taken just before the call catches it, because the name would now be empty. I take that reading after the INI value has been changed, so that the network path is the expected file.

The comparison lives in a second small method, `CompruebaConservada`, which looks only at `nombre` and `archivo`. I leave `version` out on purpose: it can be -1 until it is read from the file, and the list may store it when refilled, so a difference there would not mean that an entry was lost. The method does not check that the file exists either, because the network path names a file that is not there.

The selection case needs the opposite guard. It never installs `ejecutaAsistente`, whose default is to call `exec()`. If answering "no" to the upgrade question were treated as "yes", the dialog would open a modal window and an offscreen run would wait for a user who is not there. I install steps that call `ADD_FAILURE()` and return `Rejected`, so the same mistake becomes an ordinary failure and the rest of the case still runs.

All the existing checks stay. For the open database I also check that `OpenIndex()` is still 0, since being connected does not by itself say to which entry. The new expectations describe the behaviour these cases already rely on, so they should hold with the program as it is. It is worth confirming once that they do fail, by disabling the delete action locally and watching the open-database case turn red.

@@ -35,6 +35,28 @@
         e.archivo = file;
         return empresas_->DataBases().Add(e);
     }
+    // Triggers an action that must show the wizard: its steps run exactly once and every answer
+    // pushed for the questions is taken. A case where nothing changes would otherwise pass with a
+    // wizard that was never shown.
+    void LanzaConAsistente(TFRMSelEmpresa& dialog, QAction* action) {
+        const std::function<int(TCCFRMEditDataBase&)> pasos = dialog.ejecutaAsistente;
+        int veces = 0;
+        dialog.ejecutaAsistente = [&pasos, &veces](TCCFRMEditDataBase& w) {
+            ++veces;
+            return pasos(w);
+        };
+        action->trigger();
+        dialog.ejecutaAsistente = pasos;
+        EXPECT_EQ(veces, 1) << "times the wizard was shown";
+        EXPECT_EQ(prompt().Remaining(), 0) << prompt().Log().join(u'\n').toStdString();
+    }
+    // The entry at index is still the one read before: same name and same file. The version is
+    // left out, as it may be read again from the file.
+    void CompruebaConservada(int index, const TDataBaseEntry& antes) {
+        const TDataBaseEntry e = empresas_->DataBases().Entry(index);
+        EXPECT_EQ(e.nombre, antes.nombre);
+        EXPECT_EQ(e.archivo, antes.archivo);
+    }
     std::unique_ptr<QSettings> ini_;
     std::unique_ptr<TEmpresasBD> empresas_;
 };
@@ -58,6 +80,12 @@
     EXPECT_EQ(dialog.lista->item(1)->foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(dialog.btnImportar->isVisible());
 
+    // No choice below leads to the wizard. The default would show its window and wait for a user.
+    dialog.ejecutaAsistente = [](TCCFRMEditDataBase&) {
+        ADD_FAILURE() << "the wizard was shown";
+        return int(QDialog::Rejected);
+    };
+
     // Choosing the other program's file is refused with that message.
     dialog.lista->setCurrentRow(3);
     dialog.ActSeleccionar->trigger();
@@ -191,16 +219,23 @@
         w.Siguiente();
         return w.result();
     };
+    const TDataBaseEntry original = empresas_->DataBases().Entry(0);
+    const TDataBaseEntry duplicada = empresas_->DataBases().Entry(1);
     prompt().Push(QStringLiteral("no"));
-    dialog.ActBorrar->trigger();
+    LanzaConAsistente(dialog, dialog.ActBorrar);
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_EQ(empresas_->DataBases().Count(), 2);
+    CompruebaConservada(0, original);
+    CompruebaConservada(1, duplicada);
     // The row is selected again before the second attempt.
     dialog.lista->setCurrentRow(1);
     prompt().Push(QStringLiteral("yes"));
-    dialog.ActBorrar->trigger();
+    LanzaConAsistente(dialog, dialog.ActBorrar);
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_EQ(empresas_->DataBases().Count(), 1);
+    // The entry left is the original, with its file.
+    CompruebaConservada(0, original);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("a.MDB"))));
 }
 
 TEST_F(SelEmpresa, TheOpenDatabaseIsUnlinkedButNotDeleted) {
@@ -222,7 +257,10 @@
         EXPECT_EQ(w.Pagina(), TCCFRMEditDataBase::pgBorrado);
         return int(QDialog::Rejected);
     };
-    dialog.ActBorrar->trigger();
+    const TDataBaseEntry antes = empresas_->DataBases().Entry(0);
+    LanzaConAsistente(dialog, dialog.ActBorrar);
+    CompruebaConservada(0, antes);
+    EXPECT_EQ(empresas_->OpenIndex(), 0);
     EXPECT_TRUE(QFileInfo::exists(archivo));
     EXPECT_TRUE(empresas_->IsConnected());
     EXPECT_EQ(empresas_->DataBases().Count(), 1);
@@ -246,8 +284,11 @@
     // The entry's file in the INI is changed to a network path. The action is then run directly,
     // without the dialog, and it logs message 1728 and keeps the entry.
     ini_->setValue(QStringLiteral("BDEmpresa1/Archivo"), QStringLiteral("//servidor/datos/a.MDB"));
+    const TDataBaseEntry antes = empresas_->DataBases().Entry(0);
     EjecutaAccionBD(*empresas_, abBorrarArchivo, 0, TDataBaseEntry());
     EXPECT_EQ(prompt().Log().last(), QStringLiteral("ERROR ZMK-Escolia: ") + SharedString(1728));
+    // The empty entry passed to the action has not replaced the stored one.
+    CompruebaConservada(0, antes);
     EXPECT_EQ(empresas_->DataBases().Count(), 1);
 }
 
